When a camera gives no photo before the time limit, the reported detail is always the same sentence. The log therefore can't tell a camera that never became active from one that was never ready, or whose still never arrived. The detail should say which happened, and the problem kind should stay as it is.

When `timeLimit_` fires, the handler calls `failed` with one fixed text, whatever the request was waiting for. The timer starts before `camera_.start()`, so the limit covers several different waits: for the camera to become active, for the capture to become ready, and for the still itself. These point to different faults, such as a device that hangs on opening or a driver that never delivers a frame. `CameraPhoto::detail` is meant for the log, and that is where the distinction is missing.

The request already has what it needs in `started_` and `asked_`, which should record that the camera became active and that a still was requested. I read them at the moment of the timeout rather than add a separate stage variable, which would have to be kept in step with them. I test `asked_` first because it marks the later stage, and readiness may in principle be announced without activity having been seen. The activity wording is in the past tense because `started_` says that the camera became active, not that it still is.

Take a camera that never becomes active or ready. Today the text is "no picture within 15 seconds"; it becomes "no picture within 15 seconds: the camera never became active". If a still was requested and nothing came, today's text is the same, while the new one ends in "a still was requested but did not arrive". Keeping the old sentence as the beginning means that a search of the log for it still finds these cases.

The wording carries one risk: `problemOf` derives the problem from fragments such as "busy" or "in use", so a careless stage description could turn a timeout into `inUse`. The three texts avoid its fragments and still give `CameraProblem::failed`. The comment above `problemOf` quotes the old sentence as the whole text, so it has to change, and it should state this constraint. A test can pass the three full texts to `problemOf` and expect `failed` for each; checking the choice of stage itself would probably need a controllable camera.

@@ -112,7 +112,18 @@
         // the capture.
         timeLimit_.setSingleShot(true);
         QObject::connect(&timeLimit_, &QTimer::timeout, &context_, [this] {
-            failed(QStringLiteral("no picture within %1 seconds").arg(kPhotoTimeLimit.count()));
+            // The flags tell how far the request came. asked_ is tested first, because it marks
+            // the later stage.
+            QString stage;
+            if (asked_)
+                stage = QStringLiteral("a still was requested but did not arrive");
+            else if (started_)
+                stage = QStringLiteral("the camera became active but was never ready to capture");
+            else
+                stage = QStringLiteral("the camera never became active");
+            failed(QStringLiteral("no picture within %1 seconds: %2")
+                       .arg(kPhotoTimeLimit.count())
+                       .arg(stage));
         });
         timeLimit_.start(kPhotoTimeLimit);
         camera_.start();
@@ -184,8 +195,9 @@
 }  // namespace
 
 // Looks for fragments in lower-cased text, and the first match wins: words with both "busy" and
-// "permission" give inUse. The time limit's "no picture within 15 seconds" matches nothing and
-// gives failed.
+// "permission" give inUse. The time limit's "no picture within 15 seconds" and the stage named
+// after it have to match nothing, so that they give failed; keep the fragments below out of
+// those texts.
 CameraProblem QtCameras::problemOf(const std::string& platformWords) {
     const QString words = QString::fromStdString(platformWords).toLower();
     if (words.contains("busy") || words.contains("in use")) return CameraProblem::inUse;
